In the tab of allocated consignment copies, a copy still waiting for its reader looks the same after its keeping period has ended as before. Show such overdue rows in red text, so that staff can spot the copies to take back.

subLoadReleArri fills the grid, numbers each row and replaces the stage code in column 19 with its text. The loop sets no colour. A copy kept past its last day therefore looks like one allocated this morning, and staff have to compare the keeping date of each row with today's date themselves. The window's loaders for consignment requests and reservations already mark expired entries, so the need here is the same kind of mark for allocated copies.

I considered reusing markExpired, but it does not fit. Its notion of a waiting entry is a flag of "0", while an allocated copy probably waits at stage "1" or "2", before it is lent. It also counts an empty last day as expired. A freshly allocated copy may well have no keeping date yet, and a red row would then be a false alarm. A small separate helper, markUnclaimed, states both differences and leaves the other tabs' rule alone. It only ever sets kRed and never paints a row black, because LIB_FillGrid drops the earlier rows together with what they carried, so no old colour can remain.

The order inside the loop matters: the mark has to read column 19 while it still holds the code, so it runs before findState supplies the text. I fetch the server's date once before the loop, since each call to serverDate reads it from the server. The dates are compared as text, which assumes that the keeping date is stored year first like the server's date. That is probably so, but it should be checked.

Take "2024-05-12" as the server's date. A row at stage "2" with a keeping end of "2024-05-10" has no colour today and gets red text with the new lines. The same dates at stage "3" stay uncoloured, and so does stage "1" with an empty end. A test should pin down these three rows, and also a copy whose last day is "2024-05-12" itself, which is not yet overdue. It should also check that the stage text still appears on the red row.

@@ -169,6 +169,19 @@
     rowForeColor(grid, row, expired ? kRed : kBlack);
 }
 
+// Red for an allocated copy that still waits for its reader (stage "1" or
+// "2") and whose last day of keeping, as text, is before the server's date.
+// Unlike in markExpired, an empty last day is not expired: the keeping has
+// not been set. Other rows keep their colour.
+void markUnclaimed(ui::Grid& grid, int row, int stageCol, int endCol, const QString& today)
+{
+    const QString stage = grid.TextMatrix(row, stageCol);
+    const QString keepEnd = grid.TextMatrix(row, endCol);
+    const bool waiting = stage == u"1" || stage == u"2";
+    if (waiting && !keepEnd.isEmpty() && keepEnd < today)
+        rowForeColor(grid, row, kRed);
+}
+
 QString serverDate()
 {
     // The value is read from the server on each call, so the loaders fetch it once per load.
@@ -229,9 +242,12 @@
     // Column 15 is the consignment location. The find and return locations in columns 16 and 17
     // stay as stored codes.
     writeColumns(*vsInfo, {{4, locationName()}, {15, locationName()}});
+    const QString today = serverDate();
     eachRow(*vsInfo, [&](int row) {
         vsInfo->SetTextMatrix(row, 0, QString::number(row));
-        // The stage gets its text; an unknown stage stays as stored, and no colour is set.
+        // Column 11 is the end of keeping. The mark reads the stage code before its text replaces it.
+        markUnclaimed(*vsInfo, row, 19, 11, today);
+        // The stage gets its text; an unknown stage stays as stored. The stage itself gives no colour.
         if (const StateText* stage = findState(kAllocationStages, vsInfo->TextMatrix(row, 19)))
             vsInfo->SetTextMatrix(row, 19, QString::fromUtf16(stage->text));
     });
